Deleting a span of records loses information that belongs to the records that stay. When the span takes the first record of a fix but leaves later records of that fix, no remaining record carries bNewPoint for it, so sampling by marks no longer counts the fix. When the span takes the first or last record of the series, the sample flag goes with it and the new end is no longer a result sounding. After a deletion, a partly remaining fix should still be marked, and a new end should still be a sample if the removed end was one. The returned count must not change.

DeleteIndexRange checks its index pair, erases the records and returns how many went. It looks at nothing inside the records it erases. Two fields of DealDeepStruct say something about a record's surroundings rather than about the record alone: bNewPoint marks the first record of a fix, and bSampled is by rule set on the first and last record of the series. When the erased span holds a record that plays one of these parts, the part disappears with it.

The fix mark is the more harmful loss. sampleByMarks advances its counter only on records where bNewPoint is set, so a fix whose marked record is gone no longer exists for that pass, even though some of its soundings are still in the array. Running the sampling again does not help, because RunSampling sets only bSampled and never rebuilds bNewPoint.

Take seven records named P1, P1, P2, P2, P3, P4, P5, with bNewPoint set at indexes 0, 2, 4, 5 and 6. Deleting indexes 1 to 2 leaves P1, P2, P3, P4, P5, and the remaining P2 record is unmarked. Sampling the whole series by marks with an interval of 2 then counts P1, P3, P4, P5 and takes P3 and P5; with the two ends forced on, the samples sit at indexes 0, 2 and 4. If the mark passes to the remaining P2 record, the count is P1, P2, P3, P4, P5, the pass takes P2 and P4, and the samples sit at 0, 1, 3 and 4.

The ends are simpler. RunSampling finishes by setting bSampled on the front and back records. With flags 1, 0, 0, 1 on four records, deleting indexes 2 to 3 leaves 1, 0 today, so the series ends on a record that is not a result sounding. Handing the flag over gives 1, 1. Deleting only index 0 leaves 0, 0, 1 today and 1, 0, 1 with the handover. A later sampling run would restore the ends, but whether the editor always samples again after a deletion still has to be checked, and the array should be consistent without relying on that.

I want to solve this inside DeleteIndexRange, because that is the one moment when both the removed records and their survivors are known. Afterwards the array alone cannot tell whether an unmarked record lost its mark or never had one, short of comparing names over again. So I read what is about to be lost before the erase, put it in a small struct named DeletionHandover, and apply it afterwards. I split this into collectHandover and applyHandover so that the order stays plain in DeleteIndexRange itself.

For the mark, only the record directly after the span can need it. losesFixMark returns false if there is no such record or if it is already marked. Otherwise it walks back from the end of the span over records with the same szName. If it meets a marked one, the survivor continues that fix and takes the mark. If it meets another name, it stops with false. If it reaches the start of the span without finding a mark, the fix began earlier and its marked record is not being removed, so a second mark would count that fix twice.

An obvious alternative is to recompute bNewPoint at the seam by comparing the survivor's name with that of the record before it. That would also clear marks: with P1, P2, P1 and the middle record deleted, the second P1 would lose a mark it has today. Nobody needs that change in order to stop the loss, so I only add marks and never remove one. Recomputing the marks of the whole array has the same drawback and touches records that the deletion has nothing to do with.

For the ends, I could simply set the flag on both ends after every deletion, as RunSampling does. That would flag records in a series that has not been sampled, and it would do so even when the span lies in the middle. Instead, the new front takes the flag only if the span starts at index 0 and the removed front was sampled, and the new back follows the same rule at the other side. A deletion in the middle therefore leaves the flags of both ends exactly as they are.

I do not pass on bSampled from records in the middle. Whether a middle record is a sample depends on the mode and the interval, and moving such a flag to a neighbour would invent a sample that no pass would choose. So the P2 record in the example takes the mark at once but becomes a sample only when the sampling runs again. The rule for the ends is different, because it holds in every mode.

The edge cases come out safely. If the span covers the whole array, nothing remains, and applyHandover returns before it touches front or back. The mark can only be due when a record follows the span, so after the erase index s is valid and refers to exactly that record. If a single record remains, it was one end of the series already and can take only the flag of the other end. A pair that the guard refuses still returns 0 before anything is read or changed.

Callers keep what they rely on. The editor tests whether the returned count is above zero, and the count is still last - first + 1, now written as the difference of the half-open bounds s and e. The extra work is a walk over at most the erased records and usually stops within one fix, which is small beside moving the tail of the array. The comments at the top, in sampleByMarks and before the end flags in RunSampling should mention the new duty, since each describes flags that a deletion now looks after.

Tests should pin the seven-record example, checking the marks right after the deletion and the samples after a run with an interval of 2. They should also cover a span that begins inside a fix and ends before its last record, where no second mark may appear, and the P1, P2, P1 case, where the existing mark stays. For the ends, I would check deletion at the front, at the back and of everything, plus a series with no sample flags, which must still have none afterwards.

@@ -4,6 +4,8 @@
  * three passes, which clear and set bSampled as they walk. Spike repair rewrites depths between
  * the ends FindSpikeEnd gives it. A time selection becomes an index pair in TimeRangeToIndexRange
  * for DeleteIndexRange; erasing records makes the pair stale, so it must be found again.
+ * bNewPoint and the sample flags of the two ends describe a record's place in the series, so
+ * DeleteIndexRange hands them from the erased records to the ones that take over that place.
  */
 #include "postprocess/deal_deep_sampling.h"
 
@@ -18,6 +20,13 @@
 constexpr double kDistanceSlack = 0.1;      // metres a distance sample may fall short
 constexpr int kSpikeStepCm = 30;            // depth change per record step that marks a spike
 constexpr std::size_t kLongestSpike = 5;    // runs this long are real changes, not spikes
+
+// What the remaining records take over from a span that is about to be erased.
+struct DeletionHandover {
+    bool bFixMark = false;      // bNewPoint, for the record that follows the span
+    bool bFrontSampled = false; // bSampled, for the new first record
+    bool bBackSampled = false;  // bSampled, for the new last record
+};
 
 void sampleByTime(DealDeepRecords& records, std::size_t s, std::size_t e, double interval)
 {
@@ -62,6 +71,8 @@
 {
     interval = std::max(interval, 1);
     // Counting starts at the range's first fix: an interval of 3 takes its third, sixth and ninth.
+    // A fix counts only through its marked record, so a deletion that leaves part of a fix has to
+    // leave it a mark as well (see losesFixMark).
     int counter = 1;
     for (std::size_t i = s; i < e; ++i) {
         DealDeepStruct& r = records[i];
@@ -73,6 +84,45 @@
     }
 }
 
+// True when the record after the span [s, e) continues a fix whose marked record lies in the span.
+bool losesFixMark(const DealDeepRecords& records, std::size_t s, std::size_t e)
+{
+    if (e >= records.size() || records[e].bNewPoint)
+        return false;
+    // Only the unbroken run of the same name belongs to the fix; a name may occur again elsewhere.
+    for (std::size_t i = e; i > s; --i) {
+        const DealDeepStruct& r = records[i - 1];
+        if (r.szName != records[e].szName)
+            return false;
+        if (r.bNewPoint)
+            return true;
+    }
+    // The fix began before the span, so its marked record stays.
+    return false;
+}
+
+DeletionHandover collectHandover(const DealDeepRecords& records, std::size_t s, std::size_t e)
+{
+    DeletionHandover h;
+    h.bFixMark = losesFixMark(records, s, e);
+    h.bFrontSampled = s == 0 && records.front().bSampled;
+    h.bBackSampled = e == records.size() && records.back().bSampled;
+    return h;
+}
+
+// Called after the erase, when s is the index of the record that followed the span.
+void applyHandover(DealDeepRecords& records, std::size_t s, const DeletionHandover& h)
+{
+    if (records.empty())
+        return;
+    if (h.bFixMark)
+        records[s].bNewPoint = 1;
+    if (h.bFrontSampled)
+        records.front().bSampled = 1;
+    if (h.bBackSampled)
+        records.back().bSampled = 1;
+}
+
 } // namespace
 
 void RunSampling(DealDeepRecords& records, const SamplingSettings& settings, const SamplingRange& range)
@@ -92,7 +142,8 @@
     default: break;
     }
     if (!records.empty()) {
-        // Has to follow the passes, which clear these flags.
+        // Has to follow the passes, which clear these flags. DeleteIndexRange passes them on when
+        // it removes an end.
         records.front().bSampled = 1;
         records.back().bSampled = 1;
     }
@@ -150,8 +201,12 @@
 {
     if (first < 0 || last < first || std::size_t(last) >= records.size())
         return 0;
+    const std::size_t s = std::size_t(first), e = std::size_t(last) + 1;
+    // Has to come before the erase, which takes the flags away with their records.
+    const DeletionHandover handover = collectHandover(records, s, e);
     records.erase(records.begin() + first, records.begin() + last + 1);
-    return std::size_t(last - first + 1);
+    applyHandover(records, s, handover);
+    return e - s;
 }
 
 long FindNextZeroDepth(const DealDeepRecords& records, std::int64_t t0)
